Several script text tests can pass although the text is drawn wrongly. A wrapped paragraph is judged only by the outline of all its ink, so a missing last line or one line at the wrong margin goes unnoticed. A single line is checked at its left end only. A line may fit the rectangle it should be too long for. The ellipsis is looked for in one justification only, with nothing to show that capitals are not taken for dots. One letter drawn as nothing counts as distinct. Make these tests fail in such cases, and keep every existing check.

The tests here read pixels back and reduce them to a few numbers, and the weakness is in that reduction. A bounding rectangle, one edge of a line, one matching column or one inequality against a box is often satisfied by a drawing that is plainly wrong. The drawing library's interface promises more than these numbers establish, so I want to sharpen the checks and leave the library alone.

The wrapped paragraphs show it best. `ink` holds the extent of the ink of all lines together. For a right-to-left script, `ink.right` must lie between `box.right - 5` and `box.right - 2`, and one line at the right margin is enough for that. For the other scripts, `ink.left` must be at most `box.left + 5`, and again one line is enough. A short last line set at the wrong side therefore stays hidden behind the longer ones.

The vertical check has a similar hole. It requires `ink.bottom > box.top + measured - 16`. For three lines `measured` is 46, so ink on row `box.top + 31` is enough. The third line only begins at `box.top + 32`, because lines are 16 pixels apart. A descender of the second line that reaches row 31 would satisfy the check with the third line missing altogether.

The remedy is to look at each line by itself. The number of lines follows from the measured height: 46 plus 2, divided by 16, gives 3. For each one I search the 14 rows it occupies, within the box, and require some ink. In the example the third search covers rows `box.top + 32` to `box.top + 45`, so a descender on row 31 no longer stands in for the line. A small helper, `LineInk`, keeps the row arithmetic in one place, next to the constants it uses.

Then I measure the gap between the line's ink and the margin where its script starts: `box.right - own.right` for right-to-left text and `own.left - box.left` otherwise. Reusing the tight 5-pixel limit for each line is tempting, but wrong. The whole-ink check needs only one letter near the margin, while the per-line check depends on whichever letter happens to start each line, and some letters have a wide blank side. I allow 12 pixels, which covers the inset and that blank side and still exposes a short line set at the wrong margin. The tight limits on the whole stay as they are, and their comment now says that they concern the line reaching furthest.

The single-line test has the opposite blind spot. Its variable `start` is the left end of the line even for right-to-left text, where the left end is where reading finishes. With the box from 5 to 294 and a right-to-left text measuring 200, `start` is 294 minus 2 minus 200, which is 92. Ink whose leftmost column is 93 passes, even if the only thing drawn is the last letter of the line. The right side, which the test's name is about, is never examined.

I add the right end to the check and rename the variable `left`, since that is what it holds. With the same numbers the ink must reach at least column 280, which is 92 plus 200 minus 12, and must not pass column 296. A drawing with only its last letter fails the first bound. For left-to-right text the same two bounds show that the whole line is there and not just its first letter, so measurement and drawing are compared at both ends. The upper bound leaves 4 pixels because the Win32 half uses a left inset of 4 where the X11 half uses 2, and a little antialiased ink may lie beyond the advance width.

That test also skips each script whose text measures too wide for the box, and counts only the right-to-left ones it keeps. If all left-to-right samples were skipped, the contrast between the two directions would vanish without a failure. I count those as well and require at least one. I do not fix an exact number, because the widths of the longer samples depend on the fallback fonts, and a change of font should not break the test. The emoji sample is short enough that it should always remain.

The shortening test rests on a premise it never states, namely that its texts are too long. Were a text to fit, the library would simply draw it whole, and ink reaching near both edges would prove nothing about shortening. Asserting that the measured width exceeds the rectangle's width makes the premise explicit. The texts are long, so this should hold with any reasonable font. If it ever stops holding, the failure points at the sample and not at the drawing.

The ellipsis check stops at the first column that has ink on row 114 and none on rows 107 to 110, and it does so for left justification only. Nothing shows that a line of capitals without an ellipsis lacks such a column, so a hit is only as convincing as the comment about capital heights. I count the columns in a lambda, and run it first on twelve capitals that fit, where the count must be 0. An H has stems running the full height, so every column with ink on the baseline also has ink higher up. The shortened text must then give a count above 0, and both are tried in all three justifications.

I considered narrowing the range of columns to pin the ellipsis closer to the centre. Whole characters give way to it, so its exact position depends on letter widths and on how the layout library balances the two halves. I therefore keep the present range, 40 pixels inside each edge. The control line also needs an assertion that it really fits, since a shortened control line would contain the very dots it must not have. This part stays behind the existing `kTextLayoutChecked` return, because the rows are those of the X11 layout.

The last test compares the picture of each letter with the picture of a character that no font has, and with the letters before it. An empty picture differs from a box with ink in it, and the first empty picture is also new to `seen`. One letter that leaves no ink therefore passes both checks, and only a second one would fail. Comparing each picture with an all-white one of the same size closes this. I leave the box picture itself unchecked, because if it were ever empty, the existing inequality would already reject an empty letter. `MissingGlyphs` would be a more direct question, but it exists only in the X11 half, and this case covers both.

The risk in all of this is being too strict, since fallback fonts vary between systems. That is why the per-line and right-end limits are generous and the counts are lower bounds where fonts decide them. What I still have to check is that both platform halves place every line exactly 16 pixels apart. The first-line search that follows these checks probably relies on the same spacing, as does the documented height of 16 per line, less 2.

No existing expectation is loosened or removed. The single-column flag becomes a count, which accepts the same drawings for left justification and reports more when it fails. The tests need nothing from outside beyond the calls they already make, so no other file is affected. The cost is some extra pixel reading per script, and I keep it small by searching only the rows and columns of the box for each line.

@@ -11,6 +11,22 @@
 
 using namespace guitest;
 using namespace ctltest;
+
+namespace
+{
+// The lines of a text box are 16 pixels apart and 14 high.
+constexpr int kLinePitch = 16;
+constexpr int kLineHeight = 14;
+// The most that a line's inset and the blank side of its outermost letter take together.
+constexpr int kLetterSlack = 12;
+
+// The ink of one line (0 is the first) of the text drawn in box.
+XRect LineInk(XWindow* pWindow, const XRect& box, int line)
+{
+    int top = box.top + line * kLinePitch;
+    return Find(pWindow, XRect(box.left, top, box.right, top + kLineHeight - 1), Inked);
+}
+} // namespace
 
 TEST_F(DrawLibTest, ComposedAndDecomposedAccentsMeasureTheSame)
 {
@@ -45,12 +61,23 @@
         EXPECT_GT(ink.bottom, box.top + measured - 16);
         if (s.bRightToLeft)
         {
-            // The lines end at the right margin, 2 pixels and the room's last pixel inside.
+            // The line that reaches furthest ends at the right margin, 2 pixels and the room's
+            // last pixel inside.
             EXPECT_GE(ink.right, box.right - 5);
             EXPECT_LE(ink.right, box.right - 2);
         }
         else
             EXPECT_LE(ink.left, box.left + 5);
+        // The ink as a whole does not tell the lines apart: each of them has letters of its own
+        // and starts at its script's margin, wherever the longest one reaches.
+        const int lines = (measured + 2) / kLinePitch;
+        for (int line = 0; line < lines; line++)
+        {
+            XRect own = LineInk(&window, box, line);
+            ASSERT_TRUE(Found(own)) << "line " << line;
+            int gap = s.bRightToLeft ? box.right - own.right : own.left - box.left;
+            EXPECT_LE(gap, kLetterSlack) << "line " << line;
+        }
         if (s.bBreaksWithoutBlanks)
         {
             // Without a blank to break at, lines are still broken well inside the text.
@@ -66,21 +93,29 @@
     XRect box(5, 10, 294, 100);
     lib->SetTextColor(XColor(0, 0, 0, 255));
     int rightToLeft = 0;
+    int leftToRight = 0;
     for (const Script& s : kScripts)
     {
-        if (lib->DrawTextSize(s.text).right >= box.Width() - 5)
+        const int width = lib->DrawTextSize(s.text).right;
+        if (width >= box.Width() - 5)
             continue;
-        rightToLeft += s.bRightToLeft;
+        (s.bRightToLeft ? rightToLeft : leftToRight)++;
         SCOPED_TRACE(s.name);
         lib->FillSolidRect(window.GetWindowRect(), kWhite, 0);
         EXPECT_EQ(lib->DrawTextBox(s.text, box), 14);
         XRect ink = Find(&window, XRect(0, 5, 299, 35), Inked);
         ASSERT_TRUE(Found(ink));
-        int start = s.bRightToLeft ? box.right - 2 - lib->DrawTextSize(s.text).right : box.left + 2;
-        EXPECT_GE(ink.left, start - 1);
-        EXPECT_LE(ink.left, start + 3);
+        int left = s.bRightToLeft ? box.right - 2 - width : box.left + 2;
+        EXPECT_GE(ink.left, left - 1);
+        EXPECT_LE(ink.left, left + 3);
+        // The right end too, where a right-to-left line starts: the whole line is drawn, as wide
+        // as it measures, and not only its leftmost letter.
+        EXPECT_GE(ink.right, left + width - kLetterSlack);
+        EXPECT_LE(ink.right, left + width + 4);
     }
     EXPECT_EQ(rightToLeft, 2);
+    // The wider samples may not fit with every fallback font, but some line must.
+    EXPECT_GT(leftToRight, 0);
 }
 
 TEST_F(DrawLibTest, ALineTooLongForItsRectangleLosesItsMiddle)
@@ -96,6 +131,8 @@
         for (int justify : {-1, 0, 1})
         {
             SCOPED_TRACE(text);
+            // A line that fits would be drawn whole and show nothing about shortening.
+            ASSERT_GT(lib->DrawTextSize(text).right, rc.Width());
             lib->FillSolidRect(window.GetWindowRect(), kWhite, 0);
             lib->SetTextJustify(justify);
             XRect box = rc;
@@ -111,15 +148,29 @@
     // The ellipsis stands in the middle: dots on the baseline, nothing at the height of capitals.
     if (!platform::kTextLayoutChecked)
         return;
-    lib->FillSolidRect(window.GetWindowRect(), kWhite, 0);
-    lib->SetTextJustify(-1);
-    XRect box = rc;
-    lib->DrawText(texts[0], &box);
-    // Capitals stand on row 114 and reach up to row 107.
-    bool bDotsOnly = false;
-    for (int x = rc.left + 40; x < rc.right - 40 && !bDotsOnly; x++)
-        bDotsOnly = Inked(Pixel(&window, x, 114)) && !ColumnHasInk(x, 107, 110);
-    EXPECT_TRUE(bDotsOnly);
+    // Counts the columns well inside the rectangle that hold a dot and no capital. Capitals stand
+    // on row 114 and reach up to row 107.
+    auto dotColumns = [&](const char* text, int justify)
+    {
+        lib->FillSolidRect(window.GetWindowRect(), kWhite, 0);
+        lib->SetTextJustify(justify);
+        XRect box = rc;
+        lib->DrawText(text, &box);
+        int columns = 0;
+        for (int x = rc.left + 40; x < rc.right - 40; x++)
+            if (Inked(Pixel(&window, x, 114)) && !ColumnHasInk(x, 107, 110))
+                columns++;
+        return columns;
+    };
+    // Capitals in a line that fits have no such column, so those of the long line are the
+    // ellipsis.
+    const char capitals[] = "HHHHHHHHHHHH";
+    ASSERT_LT(lib->DrawTextSize(capitals).right, rc.Width() - 10);
+    for (int justify : {-1, 0, 1})
+    {
+        EXPECT_EQ(dotColumns(capitals, justify), 0) << justify;
+        EXPECT_GT(dotColumns(texts[0], justify), 0) << justify;
+    }
 }
 
 TEST_F(DrawLibTest, DistinctLettersOfEveryScriptLookDistinct)
@@ -147,10 +198,13 @@
         return ink;
     };
     const std::vector<bool> box = picture(kNoFont);
+    // A letter that leaves no ink differs from a box too, and from every letter before it.
+    const std::vector<bool> blank(box.size(), false);
     std::set<std::vector<bool>> seen;
     for (const char* letter : letters)
     {
         const std::vector<bool> drawn = picture(letter);
+        EXPECT_NE(drawn, blank) << letter << " leaves no ink";
         EXPECT_NE(drawn, box) << letter;
         EXPECT_TRUE(seen.insert(drawn).second) << letter << " looks like a letter before it";
     }
